The offline renderer only starts where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its graphics devices through EGL, start-up fails although the hardware could draw off screen. The headless system should also work there, using the first listed device that can draw desktop OpenGL into a pbuffer. The surfaceless platform stays the first choice wherever it can draw. A display that opens but can never draw this way should no longer count as started: if nothing else can draw, start-up itself should fail, not the later pixel format choice.

Today `start()` has exactly one way to succeed. It asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that yields `EGL_NO_DISPLAY` or `eglInitialize` fails, it returns false. The core turns a false `start()` into a failed `registerClass`, so the program never gets as far as a window. For a renderer meant for machines with no X server, that is a narrow gate, because the surfaceless platform is an extension that an EGL driver is free not to offer.

EGL has a second display-free route: the device platform. `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into an `EGLDisplay` through the same `eglGetPlatformDisplayEXT` entry point that `start()` already fetches. The result is an ordinary display, so the config, pbuffer and context calls made on `display` should apply to it without any change. That makes it a better fit than drawing into a framebuffer object without a surface, which would alter how the whole backend draws and reads back.

The order matters. The surfaceless platform has to stay first, because a machine that renders today should go on using the same display, and therefore the same driver. Devices are only tried when surfaceless does not give a usable display. Among devices I take the first usable one in the order EGL reports them. Ranking them by some notion of quality would need more extensions, and I have no criterion in this code to rank by.

What counts as usable needs more care once there are several candidates. Today an initialized display is accepted unconditionally, and only `choosePixelFormat` discovers whether it has a config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`. With one candidate that merely moves the failure. With a list it would be wrong, since a device that offers only embedded OpenGL would be taken and would hide a later device that can do the job. So a candidate has to show at least one suitable config before it is kept.

That check and `choosePixelFormat` must agree on what suitable means, so I move the attribute list into a shared helper, `findConfig`, which takes the display, the bits per colour channel and the depth bits. `choosePixelFormat` keeps its mapping: at most 16 colour bits asks for 5 per channel, anything more asks for 8. For the opening check I use those same 5 bits, named `leastChannel`, and a depth of 0, because no descriptor exists yet at that point. This is the weakest request `choosePixelFormat` can make, so the check cannot reject a display that would have satisfied a real descriptor.

The check is deliberately no stronger than that. A display may pass it and still have no config for a descriptor with a large `depthBits`, in which case `choosePixelFormat` returns 0 as it does now. Creating a trial context on every candidate would be more thorough, but it would also make start-up heavier and repeat work that belongs to `createContext`.

Applying the check to the surfaceless display as well has one visible effect. If that display initializes but has no pbuffer config for desktop OpenGL, `start()` currently returns true and `choosePixelFormat` later returns 0. Now the devices get their turn, and if none of them can draw either, `start()` returns false. The run fails in both versions when there is nothing to draw with, but the new failure comes before any window is made.

A candidate that initializes and is then rejected should not stay open, so `openDisplay` calls `eglTerminate` on it before returning `EGL_NO_DISPLAY`. One that never initialized has nothing to terminate. The accepted display still lives as long as the process, and the comment about that has to say which display it means.

Before using the device functions I check the client extensions. `eglGetProcAddress` is allowed to return a non-null pointer for a function the implementation does not support, so a null test alone is not enough. `eglQueryString` with `EGL_NO_DISPLAY` returns the client extension string, or null when EGL does not support that query, and null simply means no device route. I compare whole words rather than using `strstr`, so that a longer name beginning with `EGL_EXT_platform_device` is not mistaken for it. Enumeration may be announced as `EGL_EXT_device_enumeration` or through the older `EGL_EXT_device_base`, and either one will do.

Take a machine where the surfaceless request gives `EGL_NO_DISPLAY` and EGL lists two devices, the first of which fails `eglInitialize`. At present `start()` returns false at the surfaceless step. With the new lines `openDisplay` returns `EGL_NO_DISPLAY` for surfaceless and again for the first device, then accepts the second if `findConfig` succeeds with 5 and 0, and `start()` returns true. A descriptor with 32 colour bits and 24 depth bits then asks that device for 8 bits per channel and 24 of depth.

On a machine with a working surfaceless platform, the same descriptor goes through the same attribute values on the same display as before. `openDevice` is never entered, so the device list is not even queried. The only extra work there is one `eglChooseConfig` call during the first `start()`, and later calls still return at once because `display` is set.

A test on a surfaceless machine should pin down that `start()` succeeds, that a second call also returns true, and that 16-bit and 32-bit descriptors still get format 1 when the display has matching configs. The device route depends on the driver, so it probably needs a run on a machine without the surfaceless platform. The cases worth covering there are an unusable first device followed by a usable one, and an empty device list, which must make `start()` return false.

@@ -1,10 +1,14 @@
-// The system under the message model (os_core.h) without any display: Mesa's EGL on its surfaceless
-// platform, drawing into an off-screen pbuffer of the window's size. Used by the offline renderer,
+// The system under the message model (os_core.h) without any display: EGL on Mesa's surfaceless
+// platform or, where that cannot draw, on the first graphics device that can (EGL's device
+// platform), drawing into an off-screen pbuffer of the window's size. Used by the offline renderer,
 // which works on machines with no X server at all. There is one window and one context, the system
 // sends no messages, and the tick counter is whatever the renderer sets (a virtual clock).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "os_core.h"
 
@@ -18,10 +22,9 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return false;
-    EGLDisplay opened = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, nullptr, nullptr)) return false;
-    display = opened;
-    return true;
+    display = openDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (display == EGL_NO_DISPLAY) display = openDevice(getPlatformDisplay);
+    return display != EGL_NO_DISPLAY;
   }
 
   // There is no screen to switch; full screen is simply the pbuffer's size.
@@ -50,13 +53,8 @@
   }
 
   int choosePixelFormat(WindowHandle, const PixelFormatDescriptor& descriptor) override {
-    const EGLint channel = descriptor.colorBits <= 16 ? 5 : 8;
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE, channel, EGL_GREEN_SIZE, channel, EGL_BLUE_SIZE, channel,
-                                 EGL_DEPTH_SIZE, descriptor.depthBits, EGL_NONE};
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return 0;
-    return 1;
+    const EGLint channel = descriptor.colorBits <= 16 ? leastChannel : 8;
+    return findConfig(display, channel, descriptor.depthBits, &config) ? 1 : 0;
   }
 
   bool setPixelFormat(WindowHandle, const PixelFormatDescriptor&) override {
@@ -95,9 +93,64 @@
 
   bool nextEvent(Message*, bool) override { return false; }
   uint32_t ticks() override { return 0; }
-  // The off-screen display lives as long as the process.
+  // The display start() settles on lives as long as the process; those it passes over are closed.
 
  private:
+  // The fewest bits per colour channel choosePixelFormat ever asks for.
+  static constexpr EGLint leastChannel = 5;
+
+  // The display's first config that draws desktop OpenGL into a pbuffer with at least these bits
+  // per colour channel and of depth. false: it has none.
+  static bool findConfig(EGLDisplay on, EGLint channel, EGLint depth, EGLConfig* found) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE, channel, EGL_GREEN_SIZE, channel, EGL_BLUE_SIZE, channel,
+                                 EGL_DEPTH_SIZE, depth, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(on, attributes, found, 1, &count) && count >= 1;
+  }
+
+  // Initializes a display and keeps it only if it can draw at all; otherwise EGL_NO_DISPLAY.
+  static EGLDisplay openDisplay(EGLDisplay candidate) {
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    EGLConfig any = nullptr;
+    if (findConfig(candidate, leastChannel, 0, &any)) return candidate;
+    eglTerminate(candidate);
+    return EGL_NO_DISPLAY;
+  }
+
+  // Whether EGL lists this extension before any display is open (whole words only).
+  static bool clientExtension(const char* name) {
+    const char* listed = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const size_t length = std::strlen(name);
+    while (listed && *listed) {
+      const size_t word = std::strcspn(listed, " ");
+      if (word == length && std::strncmp(listed, name, length) == 0) return true;
+      listed += word;
+      listed += std::strspn(listed, " ");
+    }
+    return false;
+  }
+
+  // The first graphics device, in EGL's order, that can draw; EGL_NO_DISPLAY when there is none.
+  static EGLDisplay openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // eglGetProcAddress may return a function the system does not support: the extensions decide.
+    if (!clientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    if (!clientExtension("EGL_EXT_device_enumeration") && !clientExtension("EGL_EXT_device_base"))
+      return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+      EGLDisplay opened = openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+      if (opened != EGL_NO_DISPLAY) return opened;
+    }
+    return EGL_NO_DISPLAY;
+  }
+
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
   EGLSurface surface = EGL_NO_SURFACE;
